Under touch aiming, the reticle controller can keep firing after the finger has left the backdrop. If no touch meets the wall in a frame, `shooting` keeps its earlier value, so rounds and muzzle flashes go on regardless of the fire rate. A shot should come only from the current frame's input, and the gun should stay silent when no finger is on the wall. The reticle and the torso target also each carry their own copy of the touch and look-axis rules. Both markers should follow one set of rules, moving exactly as they do today.

The fault is in how `shooting` gets its value under touch aiming. `aimByTouch` loops over the frame's touches and skips every touch for which `touchHitsWall` is false. The assignments to `shooting` all sit after that `continue`, so they run only for a touch that meets the backdrop. When the touch list is empty, or no touch in it reaches the wall, nothing writes the flag and it keeps the value from an earlier frame.

That matters because `lateUpdate` acts on the flag. According to the comment at the top, it spends the round, starts the muzzle flash and clears `canShoot`. The `canShoot` test is in the aiming code, and it is skipped along with everything else in the loop body. A stale `true` therefore bypasses the cool-down, and it probably bypasses the check for an empty clip as well.

Take a machine gun with `bulletsToUse` at 30 and `canShoot` true. In the first frame a finger lands on the wall, `shooting` becomes true, and the clip drops to 29 with `canShoot` false. In the second frame the finger slides onto a nearer collider that is not tagged "Wall". The present loop skips the touch, `shooting` is still true, and the clip goes to 28. Each further frame off the wall costs another round.

With the new lines, the first frame gives the same 29. In the second frame `update` sets `shooting` to false before anything else, `lastWallTouch` returns an empty optional, and `aimByTouch` returns without moving the reticle. The clip stays at 29. When the finger comes back to the wall and `canShoot` has returned, the machine gun fires again as usual. A single-shot gun has the same problem today if the touch leaves the wall in the frame after it began, and the same reset cures it.

I put the reset at the top of `update` and not inside `aimByTouch`. `aimByAxes` assigns the flag unconditionally, so it does not need the reset, but at the top the rule holds for the whole frame: no shot carries over. It also covers an `update` that fails early. The world runs callbacks under a guard that logs a failure and goes on with the frame, so if the player object cannot be found, `lateUpdate` probably still runs, and it should not find an old `true`.

An alternative is to clear `shooting` in `lateUpdate` once the round is spent. I decide against it because the flag is a described field, and anything that reads it after the frame, such as the script driver, would then always see false. Resetting at the start of the next `update` keeps the value readable for the rest of the frame in which the shot happens.

The second weakness explains why the loop is awkward to reason about. Reticle and torso target each have their own loop over touches and their own four threshold tests on the look axes. A comment in `TorsoTargetBase::update` has to promise that threshold and step match the reticle's. I want that promise to follow from the code, so both markers go through the same helpers in the anonymous namespace.

For touches, `lastWallTouch` goes through the whole list and returns the point and phase of the last touch on the backdrop. The present loops already let the last wall touch win, because each later hit overwrites the position and the flag. Collecting first and applying once gives the same final position and the same decision. It also makes the case of no wall touch explicit in the return type, and that is exactly the case the loop hides today.

One detail has to survive the move. `pos` is written before the ray is cast, so it changes even for a touch that misses the wall. `lastWallTouch` keeps this by assigning its `viewport` reference for each touch before calling `raycast`. After two touches, the first on the wall and the second off it, `pos` holds the second one's viewport point while the marker stands at the first one's hit, as now. The camera is also still dereferenced when there are no touches, so an empty camera reference shows up in the same situations.

The two markers use the hit differently, and I keep that difference in the callers. The reticle takes x and y and sets z to 0. The torso target takes x and z, with a height of the backdrop's y plus `kTorsoHeight`. For a hit at (3, 2, 5) and a backdrop at y = 0, the reticle goes to (3, 2, 0) and the torso target to (3, 1, 5), under both the old and the new lines.

For the axes, `lookStep` turns one reading into `kLookStep`, its negative or 0, and `stepByLook` adds the result to x and subtracts it from y, because the stick reads positive when pushed down. With x = 0.5 and y = -0.5, a marker at (0, 0, 0) goes to (1.4, 1.4, 0) in both versions. The parameter of `lookStep` stays a `double`: `axis` returns a float, and 0.4f widened to double is slightly above 0.4, so a reading of exactly 0.4f still counts as pushed. Both comparisons stay inclusive.

The firing rule also divides into two small parts. `gunReady` holds the condition that both input modes already share: `canShoot`, at least one round, and no reload in progress. `triggerPulled` holds what is particular to touch: `Began` for a single-shot gun, every phase but `Ended` for a machine gun. I leave the phases alone, so a `Canceled` touch on the wall still counts for a machine gun. Under the axes `machineGun` still plays no part.

I make these free functions and not private members, because new members would have to be declared in the class, and nothing outside this code needs them. `gunReady` can read the controller because the fields it uses are public. The visible method names, fields and describe tables stay as they are, and the guns' reload timer, which calls `fullReload` and `ammuReserveSystem`, is not affected.

A test should put a machine gun's finger on the wall for one frame, move it off, run several more frames, and expect exactly one round spent and `shooting` false. A second test should do the same with the touch list empty after the first frame. Others should pin that the last of two wall touches decides, that `pos` follows a touch that misses, and that both markers move by 1.4 on a reading at the threshold and not at all just below it.

@@ -2,11 +2,15 @@
  * Moves a player's reticle and torso target over the backdrop, by touch or by the look axes, and
  * decides each frame whether a shot goes off. One base class per kind of component holds the logic
  * for both players and reads what differs from a table of names. Within a frame, update first
- * settles the reload state and wakes the timers, then aims and sets shooting; lateUpdate spends
- * the round, starts the muzzle flash and clears canShoot. These methods never set canShoot back to
- * true or clear reload, so both must be reset from outside before firing can resume.
+ * drops the shot of the frame before, settles the reload state and wakes the timers, then aims and
+ * sets shooting afresh; lateUpdate spends the round, starts the muzzle flash and clears canShoot.
+ * These methods never set canShoot back to true or clear reload, so both must be reset from outside
+ * before firing can resume.
  */
 #include "player/reticle_controller.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/animation.h"
 #include "player/guns.h"
@@ -32,13 +36,51 @@
 // Read afresh on each call, so a change of the flag takes effect at the next update.
 bool joysticks() { return componentOn<SceneHandler>("SceneHandler").joys; }
 
-/// The first collider a touch's ray meets, if it is the backdrop.
-bool touchHitsWall(const engine::Camera& camera, const engine::Touch& touch, engine::LayerMask layers,
-                   glm::vec3& viewport, engine::RaycastHit& hit) {
-    // Written before the ray is cast, so the caller's pos changes even for a touch that misses the
-    // wall.
-    viewport = camera.screenToViewportPoint(glm::vec3(touch.position, 0.0f));
-    return engine::Physics::raycast(camera, viewport, kTouchRayReach, layers, hit) && hit.collider->compareTag("Wall");
+/// A touch that lies on the backdrop: where its ray meets it, and the touch's phase.
+struct WallTouch {
+    glm::vec3 point{0.0f};
+    engine::TouchPhase phase = engine::TouchPhase::Began;
+};
+
+/// The last of the frame's touches whose ray meets the backdrop before any other collider; empty
+/// when there is none.
+std::optional<WallTouch> lastWallTouch(const engine::Camera& camera, const std::vector<engine::Touch>& touches,
+                                       engine::LayerMask layers, glm::vec3& viewport) {
+    std::optional<WallTouch> found;
+    for (const engine::Touch& touch : touches) {
+        // Written before the ray is cast, so the caller's pos changes even for a touch that misses
+        // the wall.
+        viewport = camera.screenToViewportPoint(glm::vec3(touch.position, 0.0f));
+        engine::RaycastHit hit;
+        if (!engine::Physics::raycast(camera, viewport, kTouchRayReach, layers, hit)) continue;
+        if (hit.collider->compareTag("Wall")) found = WallTouch{hit.point, touch.phase};
+    }
+    return found;
+}
+
+/// One axis reading as a step: a full one either way past the threshold, else 0.
+float lookStep(double reading) {
+    if (reading >= kLookThreshold) return kLookStep;
+    if (reading <= -kLookThreshold) return -kLookStep;
+    return 0.0f;
+}
+
+/// Moves a marker by the look axes. Each axis is tested on its own, so a diagonal push moves a full
+/// step on both: x = 0.5 and y = -0.5 add 1.4 to p.x and p.y.
+void stepByLook(engine::Transform& marker, const engine::Input& input, const AimNames& names) {
+    glm::vec3 p = marker.position();
+    p.x += lookStep(input.axis(names.lookX));
+    p.y -= lookStep(input.axis(names.lookY));  // the look stick reads positive when pushed down
+    marker.setPosition(p);
+}
+
+/// What a shot needs besides the trigger, by touch and by button alike.
+bool gunReady(const ReticleControllerBase& c) { return c.canShoot && c.bulletsToUse >= 1 && !c.reload; }
+
+/// A single-shot gun fires only in the frame a touch begins; a machine gun fires in every phase but
+/// Ended, as often as canShoot allows.
+bool triggerPulled(engine::TouchPhase phase, bool machineGun) {
+    return machineGun ? phase != engine::TouchPhase::Ended : phase == engine::TouchPhase::Began;
 }
 
 }  // namespace
@@ -69,6 +111,8 @@
 }
 
 void ReticleControllerBase::update() {
+    // A shot never carries over from the frame before; only this frame's input can ask for one.
+    shooting = false;
     player = &objectNamed(names_->playerObject);
     player->require<engine::Animator>().setBool("Reloading", reload);
     // The rounds missing from the clip, which fullReload takes from the reserve: 30 - 12 = 18.
@@ -89,41 +133,21 @@
 }
 
 void ReticleControllerBase::aimByTouch() {
-    const engine::Camera& cam = *camera;
     // Every touch counts, wherever it is; the last one on the wall decides.
-    for (const engine::Touch& touch : world().input().touches()) {
-        engine::RaycastHit hit;
-        if (!touchHitsWall(cam, touch, layers, pos, hit)) continue;
-        // Only x and y follow the hit; z stays 0 so that the reticle does not sink to the
-        // backdrop's depth.
-        reticle->transform().setPosition({hit.point.x, hit.point.y, 0.0f});
-        bool ready = bulletsToUse >= 1 && !reload;
-        // A single-shot gun fires only in the frame a touch begins; a machine gun fires in every
-        // phase but Ended, as often as canShoot allows.
-        if (!canShoot)
-            shooting = false;
-        else if (!machineGun)
-            shooting = ready && touch.phase == engine::TouchPhase::Began;
-        else
-            shooting = ready && touch.phase != engine::TouchPhase::Ended;
-    }
+    const std::optional<WallTouch> aim = lastWallTouch(*camera, world().input().touches(), layers, pos);
+    // With no finger on the wall the reticle stays where it is and the gun stays silent.
+    if (!aim) return;
+    // Only x and y follow the hit; z stays 0 so that the reticle does not sink to the backdrop's
+    // depth.
+    reticle->transform().setPosition({aim->point.x, aim->point.y, 0.0f});
+    shooting = gunReady(*this) && triggerPulled(aim->phase, machineGun);
 }
 
 void ReticleControllerBase::aimByAxes() {
     engine::Input& in = world().input();
     // A held button keeps firing whenever canShoot returns; machineGun plays no part here.
-    shooting = canShoot && bulletsToUse >= 1 && !reload && in.button(names_->fireButton);
-    engine::Transform& t = reticle->transform();
-    glm::vec3 p = t.position();
-    double x = in.axis(names_->lookX);
-    double y = in.axis(names_->lookY);
-    // Each axis is tested on its own, so a diagonal push moves a full step on both: x = 0.5 and y
-    // = -0.5 add 1.4 to p.x and p.y.
-    if (x >= kLookThreshold) p.x += kLookStep;
-    if (x <= -kLookThreshold) p.x -= kLookStep;
-    if (y >= kLookThreshold) p.y -= kLookStep;  // the look stick reads positive when pushed down
-    if (y <= -kLookThreshold) p.y += kLookStep;
-    t.setPosition(p);
+    shooting = gunReady(*this) && in.button(names_->fireButton);
+    stepByLook(reticle->transform(), in, *names_);
 }
 
 void ReticleControllerBase::lateUpdate() {
@@ -164,27 +188,17 @@
 
 void TorsoTargetBase::update() {
     engine::Input& in = world().input();
-    engine::Transform& t = transform();
-    if (!joysticks()) {
-        const engine::Camera& cam = *camera;
-        for (const engine::Touch& touch : in.touches()) {
-            engine::RaycastHit hit;
-            if (!touchHitsWall(cam, touch, layers, pos, hit)) continue;
-            // Unlike the reticle, the target keeps the hit's z; its height ignores the finger, so
-            // a backdrop at y = 0 gives 1.
-            t.setPosition({hit.point.x, backBoard->transform().position().y + kTorsoHeight, hit.point.z});
-        }
+    // The same helpers move the reticle, so both markers follow the same finger and the same steps.
+    if (joysticks()) {
+        stepByLook(transform(), in, *names_);
         return;
     }
-    // Threshold and step match the reticle's, so both markers move by the same amounts.
-    glm::vec3 p = t.position();
-    double x = in.axis(names_->lookX);
-    double y = in.axis(names_->lookY);
-    if (y >= kLookThreshold) p.y -= kLookStep;
-    if (y <= -kLookThreshold) p.y += kLookStep;
-    if (x >= kLookThreshold) p.x += kLookStep;
-    if (x <= -kLookThreshold) p.x -= kLookStep;
-    t.setPosition(p);
+    const std::optional<WallTouch> aim = lastWallTouch(*camera, in.touches(), layers, pos);
+    if (!aim) return;
+    // Unlike the reticle, the target keeps the hit's z; its height ignores the finger, so a
+    // backdrop at y = 0 gives 1.
+    const float height = backBoard->transform().position().y + kTorsoHeight;
+    transform().setPosition({aim->point.x, height, aim->point.z});
 }
 
 TorsoTarget::TorsoTarget() : TorsoTargetBase(kPlayerOne) {}
